When the mirror of time entries drops a local row because the service's list no longer names it, nothing records which entry went or why. Rows of the requested period that are missing from the list but stay are just as silent. Please have the log name each such row with its ids, its date and its outcome, so that a vanished or lingering entry can be traced. What gets deleted must not change.

The loop over `in.Local` decides which local rows are deleted, and its only trace is the row id appended to `plan.Delete`. A row that the list omits but that stays leaves no trace at all. The condition at the top of the loop merges four different reasons into one `continue`: no service id, unsent edits, still listed, and held by `in.Keep`. Someone asking why an entry disappeared, or why one that the service dropped is still there, cannot tell these cases apart afterwards.

The interesting rows are those with a service id that the list does not name, although their date lies in the period asked for. Each of them has one of three outcomes: it stays because it has unsent edits, it stays because `in.Keep` holds its id, or it is planned for deletion. To log exactly these rows, I keep the service id test and the `listed` test first, leave the period test as it is, and move the `Gesendet` and `in.Keep` tests behind it. All of these tests only skip the row and have no side effects, so their order does not affect `plan.Delete`. With the old order, a log line for a kept row would also appear for rows outside the period, whose absence from the list proves nothing.

Take a local row with `ID` 5, `IdMobile` 70, `Gesendet` true and the date 12 March 2024, a period of 1 to 31 March 2024, and a list without id 70. Today `plan.Delete` receives 5 and nothing else is recorded. With the new code `plan.Delete` still receives 5, and the log says "Zeit 70 (Zeile 5, 12.03.2024) fehlt in der Liste: zum Löschen vorgesehen". If `in.Keep` contains 70, the row is skipped silently today; it will still be skipped, but the log names it as confirmed since the last complete list.

I use a Qt logging category rather than a new member of the plan, because the plan's type is declared in the header and callers act on its contents. These lines are diagnostics, not something to put in front of a user. The info level fits because a planned deletion is normal operation, not a fault, and the category lets the output be switched off by a filter rule. The wording says the deletion is planned, since the caller carries it out and could still fail. The employee's initials stay out of the line, because the two ids and the date are enough to find the entry. The header comment says that nothing is written here, which is too broad once log lines are produced, so I narrow it to rows.

A test should pin down that the deletions are the same for an unsent row, a row in `in.Keep`, a row outside the period and a plain missing row. `QTest::ignoreMessage` with `QtInfoMsg` can then check the text for the three logged outcomes. The row outside the period, or one without a valid date, should produce no line.

@@ -1,6 +1,6 @@
 /*
  * Decides what a service's list of time records does to the local rows, as a plan that a caller
- * carries out; nothing is written here. One pass over the list yields one step per record and
+ * carries out; no row is written here. One pass over the list yields one step per record and
  * gathers the listed ids, and a second pass over the local rows uses those ids to find rows to
  * delete. Separately, entries are compared by their upload form, to find a local entry again in
  * the list.
@@ -10,8 +10,20 @@
 #include "Pellix.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcZeitMirror, "mobilesync.zeitmirror")
+
+// Logs what becomes of a local row of the period that the service's list does not name.
+void logMissing(const TZeitLocalRow& r, const QString& outcome)
+{
+    qCInfo(lcZeitMirror).noquote() << QStringLiteral("Zeit %1 (Zeile %2, %3) fehlt in der Liste: %4")
+                                          .arg(r.IdMobile)
+                                          .arg(r.ID)
+                                          .arg(r.Datum.toString(QStringLiteral("dd.MM.yyyy")), outcome);
+}
 
 QString refusedText(const TPellixZeit& z, const QString& why)
 {
@@ -70,13 +82,23 @@
         plan.Steps.push_back(step);
     }
     for (const TZeitLocalRow& r : in.Local) {
-        if (r.IdMobile <= 0 || !r.Gesendet || listed.contains(r.IdMobile) || in.Keep.contains(r.IdMobile))
+        if (r.IdMobile <= 0 || listed.contains(r.IdMobile))
             continue;
         // A row outside the period, or without a date, proves nothing by its absence from the list
         // and stays.
         if ((in.FirstDay.isValid() && r.Datum < in.FirstDay) || !r.Datum.isValid() ||
             (in.LastDay.isValid() && r.Datum > in.LastDay))
             continue;
+        // From here on the row is really missing from the list, so each outcome is logged.
+        if (!r.Gesendet) {
+            logMissing(r, QStringLiteral("bleibt, hier geändert und noch nicht gesendet"));
+            continue;
+        }
+        if (in.Keep.contains(r.IdMobile)) {
+            logMissing(r, QStringLiteral("bleibt, seit der letzten vollständigen Liste bestätigt"));
+            continue;
+        }
+        logMissing(r, QStringLiteral("zum Löschen vorgesehen"));
         plan.Delete << r.ID;
     }
     return plan;
